On the worksheet choice screen, 印刷へ can be pressed even when the current choices give no questions at all. This happens when no level is selected, or when the selected levels have no idioms in the table. The teacher is then sent on to preview a sheet with nothing to solve, and the count line only says 0 問. While there are no questions, 印刷へ should be unavailable and look it. The count line should stand out and say which of the two causes applies, and screen readers should get the same reason. Sheets with questions must behave as before.

The weak point is in `rebuild`. It calls `buildWorksheet`, keeps the returned number of idioms in `n`, and uses `n` only to choose between two texts for `countLabel_` and to fill in the number they show. One text is for more than `kWorksheetRows` idioms, and the other covers everything else. Zero falls into the second group, so an empty result is treated exactly like a short but useful sheet.

Nothing after that stops an empty sheet. The click handler of `Command1` calls `ctx_.flow.previewChosen()` unconditionally, and `rebuild` never touches the button. The flow decides which screen follows, and its `previewChosen` takes no argument, so this screen passes on no hint that the sheet is empty. The choice screen already has the count in hand, so it is the right place to act on it.

There are two ways to reach zero. In the first, no level is selected: `WorksheetChoice` starts with all its levels false, and the list of levels probably lets the user deselect the last one, for example with Ctrl. In the second, levels are selected but the idiom table has no rows for them. `buildWorksheet` takes only the selected levels' idioms and skips rows whose level is not 1 to 10, so a table with gaps or mistyped levels can produce this. The teacher needs different advice in each case, because selecting a level is no help when the table is what falls short.

I therefore keep the `WorksheetChoice` in a local variable in `rebuild` and pass it both to `buildWorksheet` and to a small function that explains an empty result. `emptyReason` returns an empty string when `n` is positive. Otherwise it returns レベルを選んでください when no level is on, and 選んだレベルには熟語がありません when at least one is. Calling `choice()` once also guarantees that the explanation refers to the same choices that the sheet was built from.

The button follows from that reason: `Command1` is enabled exactly when the reason is empty. I considered leaving it enabled and showing a message box on the click, since `AppContext` does offer a message service. That would let the teacher press a button that cannot work and then make them dismiss a box. Checking inside the click handler and silently returning would be worse, because the button would look broken. A disabled `QPushButton` ignores both mouse and keyboard, so the handler itself can stay as it is.

Disabling alone would not be visible, however. The style sheet on `Command1` has a single `QPushButton` rule with a blue background and white text, and that rule applies in the disabled state as well. The button would stay bright blue while doing nothing. I add a `QPushButton:disabled` rule with a grey background and darker grey text. The rounded corners and the bold weight still come from the first rule, and the enabled look does not change.

The count line has to carry the explanation, because that is where the teacher already reads the number. With no level selected, the present lines give えらんだ熟語: 0 問 and leave 印刷へ enabled. The new lines give えらんだ熟語: 0 問 (レベルを選んでください) and disable the button. If a level is selected but has no idioms, the present text is again えらんだ熟語: 0 問, while the new one is えらんだ熟語: 0 問 (選んだレベルには熟語がありません). The start of the line stays the same, so anything that looks for the count at its beginning still finds it.

For sheets with questions the wording must not move. With 57 idioms the condition `n > kWorksheetRows` holds, and both the present and the new lines give えらんだ熟語: 57 問 (印刷するのは 20 問). With exactly 20 the comparison is false, so the text is えらんだ熟語: 20 問 without the bracket, as today. A single idiom is enough to keep 印刷へ enabled, since a sheet with one question is still a sheet.

The line also turns red while a reason is present, because a bracket after a zero is easy to overlook. The style sheet for `countLabel_` sets only the colour and is cleared again as soon as there are questions, so the label then goes back to its ordinary colour. The colour is not the only signal: the words and the grey button say the same thing.

Screen readers need separate care. Tab passes over a disabled button, so someone who moves through the screen by keyboard would simply find 印刷へ gone, without learning why. I set the reason as the accessible description of `Command1`, for readers that can still inspect it, and also of `table_`, which stays enabled. Both descriptions become empty again when the sheet has questions.

Recovery needs no extra wiring. `Check1` and `Command3` both call `rebuild`, and the level and mode controls presumably do the same, so any change that brings in a question enables the button in the same step. I leave `Command3` enabled even at zero: it starts a new build, which is useful if the idiom file has been corrected in the meantime. `Command2` keeps working too, so the teacher can always go back. If the very first build finds nothing, the same lines apply, and the screen simply opens with 印刷へ disabled.

A test should build the screen with a small idiom table and clear the level selection. It should expect `Command1` to be disabled, the count line to ask for a level, and a click on the button not to reach a fake flow's `previewChosen`. Selecting a level that has no rows should give the other reason, and selecting one with rows should enable the button and empty both accessible descriptions. It is also worth pinning the texts for 20 and 21 idioms, since they sit on either side of the `kWorksheetRows` comparison that now lives in `countText`.

@@ -4,7 +4,8 @@
  * into the on-screen sample through showTable. Placement is separate: resizeEvent calls
  * layoutControls, which scales every geometry and font from the window size. fitColumns, called
  * from both paths, sets the column widths and row heights. The last two buttons hand over to
- * ctx_.flow, on to the preview or back out.
+ * ctx_.flow, on to the preview or back out; the way on is closed while the choices give no
+ * question to print.
  */
 #include "printing/FormPrint0.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/ScreenKit.h"
@@ -29,6 +31,30 @@
     QLabel* l = makeLabel(parent, name, text);
     l->setWordWrap(true);
     return l;
+}
+
+bool anyLevelChosen(const WorksheetChoice& c) {
+    return std::any_of(c.levels.begin(), c.levels.end(), [](bool on) { return on; });
+}
+
+// Why the choices give no question, in words for the teacher; empty when there is at least one.
+// The two causes need different advice: a level can be selected here, but a level without idioms
+// is a matter of the idiom file.
+QString emptyReason(int n, const WorksheetChoice& c) {
+    if (n > 0) return QString();
+    return anyLevelChosen(c) ? QStringLiteral("選んだレベルには熟語がありません")
+                             : QStringLiteral("レベルを選んでください");
+}
+
+// The line above the sample: the number of idioms chosen, then what the teacher should know about
+// it.
+QString countText(int n, const QString& reason) {
+    const QString count = QStringLiteral("えらんだ熟語: %1 問").arg(n);
+    if (!reason.isEmpty()) return count + QStringLiteral(" (%1)").arg(reason);
+    // More idioms can be chosen than a sheet holds, and the label then says only 20 are printed:
+    // 57 chosen shows "57 問 (印刷するのは 20 問)".
+    if (n > kWorksheetRows) return count + QStringLiteral(" (印刷するのは 20 問)");
+    return count;
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
     Command3 = named(new QPushButton(QStringLiteral("再並べ替え"), this), QStringLiteral("Command3"));
     Command1 = named(new QPushButton(QStringLiteral("印刷へ"), this), QStringLiteral("Command1"));
     Command1->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #1c6dd0; color: white; border-radius: 8px; font-weight: bold; }"));
+        "QPushButton { background: #1c6dd0; color: white; border-radius: 8px; font-weight: bold; }"
+        // Without a rule of its own the disabled button would stay as blue as the enabled one.
+        "QPushButton:disabled { background: #c4c8ce; color: #5a5f66; }"));
     Command2 = named(new QPushButton(QStringLiteral("もどる"), this), QStringLiteral("Command2"));
     countLabel_ = label(this, QStringLiteral("selectedCount"), QString());
     // Seven columns: number, meaning, four character cells and the answer; showTable fills every
@@ -104,7 +132,8 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { rebuild(); });
     connect(Command3, &QPushButton::clicked, this, [this] { rebuild(); });
     // The preview and the way back are left to the shared flow; this screen only keeps the
-    // choices.
+    // choices. Command1 is disabled while there is no question to preview (see rebuild), so no
+    // click or key takes an empty sheet to the flow.
     connect(Command1, &QPushButton::clicked, this, [this] { ctx_.flow.previewChosen(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ctx_.flow.printingClosed(); });
 
@@ -137,12 +166,19 @@
 }
 
 void FormPrint0::rebuild() {
-    const int n = buildWorksheet(ctx_.g, ctx_.random, choice());
-    // More idioms can be chosen than a sheet holds, and the label then says only 20 are printed:
-    // 57 chosen shows "57 問 (印刷するのは 20 問)".
-    countLabel_->setText(n > kWorksheetRows
-                             ? QStringLiteral("えらんだ熟語: %1 問 (印刷するのは 20 問)").arg(n)
-                             : QStringLiteral("えらんだ熟語: %1 問").arg(n));
+    const WorksheetChoice chosen = choice();
+    const int n = buildWorksheet(ctx_.g, ctx_.random, chosen);
+    // A sheet without questions is of no use on paper, so the way on is closed until the choices
+    // give at least one; the next rebuild that finds one opens it again.
+    const QString reason = emptyReason(n, chosen);
+    Command1->setEnabled(reason.isEmpty());
+    Command1->setAccessibleDescription(reason);
+    // Tab passes over a disabled button, so the sample, which it still reaches, tells the reason
+    // too.
+    table_->setAccessibleDescription(reason);
+    countLabel_->setText(countText(n, reason));
+    // Red while nothing can be printed; an empty sheet of rules gives the ordinary colour back.
+    countLabel_->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
     showTable();
 }
 
